Several file-helper tests pass even when the behaviour they describe is broken. A fixture file that never got written goes unnoticed, a copy that is really a link reads like a true copy, and the question mark is never tried against a name that it must refuse. Deleting and folder creation can touch neighbouring entries without a failure, and so can a copy that is refused. Make these tests fail in such cases, and make a failed fixture write fail the test. The helpers' behaviour stays as it is, and the existing checks stay.

The common fault here is a check whose expected result also fits a wrong outcome. For a suite about deleting and copying files that matters more than usual, because a missing file can mean either "correctly deleted" or "never there". I want each weak spot to gain an observation that tells the two apart, without changing what the program is expected to do.

The first cause sits in the fixture. `write` opens an `std::ofstream`, writes the bytes and returns, and nobody looks at the stream state. If the open fails, the following `f.write` does nothing and the test carries on. `DelFile` answers true for a path that names no file, so a deletion check on a file that was never created can pass in full. Closing the stream explicitly and then checking `fail()` catches a failed open, a failed write and a failed flush in one place. The destructor would also close the file, but it has no way to report the result.

`read` has two blind spots. A missing file yields an empty `QByteArray`, so the failure would be reported as wrong content, not as an absent file. More seriously, `std::ifstream` follows symbolic links. If `CopyFileSafe` ever put a link to the source at the destination, `read` would return the source's bytes and the content check would pass. Checking `fs::symlink_status` for a regular file first closes both, because that call does not follow the link and reports a missing name as not found.

I considered having `read` and `write` throw, but a non-fatal expectation suits the fixture better: the test continues, and later checks still tell what else is wrong. The message names the path through `::testing::PrintToString`, since some fixture names probably contain control characters or bytes that are not UTF-8, and raw output of those would be hard to read.

A symbolic link is only one way to fake a copy. A hard link is a regular file, so the new check in `read` accepts it. The copy test already rewrites `src.txt` with "newer" before the second copy, which gives a cheap way to detect sharing. `write` truncates the existing file in place, so a hard-linked `out/copy.txt` would change along with the source.

Take that case with its values. Under the present lines the source becomes "newer", the second `CopyFileSafe` runs, and the only content read after the rewrite is compared with "newer". A destination that shared the source's data would already hold that text, so the comparison says nothing about the first copy. Under the new lines the destination is read straight after the rewrite and must still be "content". A hard link gives "newer" there and fails, while an independent copy passes.

The same block leaves the modification time open when an old copy is replaced: the time is compared after the first copy but not after the second. I give the source a second time, one hour after `when`, and expect the replaced copy to carry it. Using a different time matters, because with the old value a copy that kept the destination's previous time would pass too. Whole seconds keep the comparison independent of how finely the file system stores times. I also check that the source still reads "newer" and that no message was shown.

In the wildcard test, `?ATA.*` is tried with `data.csv` as the one name that comes close. If the question mark behaved like an asterisk, the result would be the same list. With `ata.csv` and `xdata.csv` in the folder the two readings part: an asterisk would accept an empty string before "ata" and "xd" before "ata", so the list would hold three names instead of one. A listing with `*.csv` first confirms that all three files can be listed, so the two near misses are absent from the second result because of the pattern and not for some other reason.

For the link case in `MakeDirs`, the test only confirms that `real/inside` does not exist. A version that deleted `a/link` and created a real folder in its place would satisfy that check while destroying the user's link. I add that `a/link` is still a symbolic link, and that `a` holds exactly the entries the test itself put there. The second check also catches a stray folder created next to the link, which the check on `real` cannot see.

Deletion needs a view of the neighbours as well. That `dir` is still a directory after a delete call does not say that its contents survived. A separate test puts `dir/inner` in the folder, passes the folder's path to both `DelFile` and `KillFile`, and expects `inner` to remain. It then deletes `one` beside `one.bak` and `two` beside `two.bak`, comparing the full directory listing after each deletion, so a name treated as a prefix would show. The path `missing` goes through both functions too and must leave the listing as it was.

The odd-name test has the clearest case of answers that prove too little. The loop calls `DelFile` for each listed name, and the folder is compared with an empty list once at the end. Suppose it held three files and the first call removed all three. That call returns true, the other two also return true because a path without a file answers true, and the final listing is empty, so everything passes.

With the new loop, the native name belonging to the deleted program name is taken out of `expected` after each call, and `dst` must match what remains. In the same example `expected` still holds two names after the first call while the folder holds none, so the check fails at once. `platform::NativeFromName` gives the native name, and the mapping is documented as a bijection. If the conversion were wrong, `std::erase` would remove nothing and the comparison would fail instead of hiding the error. I also compare `src` with the full list before the loop, so a copy that moved its source would be noticed.

The last group is calls to `CopyFileSafe` that must copy nothing: the same file in another case, a missing source, a link as source, and a destination whose folder does not exist. One table-driven test runs all four against the same two files and, after each call, checks the listing of `box`, the content of both files and the listing of the drive's root. That pins down the absence of leftover temporary copies and of a created `nofolder`, without repeating the same checks in several tests. I leave message texts out of this test, since its subject is the state of the disk.

What remains is mostly portability. `std::erase` on a vector needs C++20, which the project's headers already require through defaulted comparison. The new expectations rest on the documented contract: a link is a file and is never followed, a failed copy leaves no temporary file, and a folder is not deleted by the file functions. No production code has to change for them. The suite still has to be run to confirm this, in particular on the time comparison, which depends on the file system that holds the temporary drive.

@@ -60,11 +60,19 @@
     // TearDown and onlyTheseIn rely on.
     QByteArray at(const QByteArray& rel) const { return drive.native() + "/" + rel; }
     fs::path P(const QByteArray& rel) const { return fs::path(at(rel).toStdString()); }
+    // A file that was never made would let a later check that it is gone pass, so a failed write
+    // fails the test.
     void write(const QByteArray& rel, const QByteArray& content) const {
         std::ofstream f(at(rel).toStdString(), std::ios::binary | std::ios::trunc);
         f.write(content.constData(), content.size());
-    }
+        f.close();
+        EXPECT_FALSE(f.fail()) << "not written: " << ::testing::PrintToString(rel.toStdString());
+    }
+    // Expects a regular file at rel. A stream alone would follow a link, so a copy made as a link
+    // to its source would read like a real one, and a missing file would read as an empty one.
     QByteArray read(const QByteArray& rel) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P(rel))))
+            << "not a regular file: " << ::testing::PrintToString(rel.toStdString());
         std::ifstream f(at(rel).toStdString(), std::ios::binary);
         return QByteArray::fromStdString(
             std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
@@ -120,6 +128,10 @@
     write("Read.TXT", "");
     write("other.txt", "");
     write("data.csv", "");
+    // Near misses for ?ATA.*: nothing in the place of the question mark, and two characters there.
+    write("ata.csv", "");
+    write("xdata.csv", "");
+    EXPECT_EQ(Split(ListFiles("T:\\*.csv")), (QStringList{"ata.csv", "data.csv", "xdata.csv"}));
     EXPECT_EQ(Split(ListFiles("T:\\*.txt")), (QStringList{"Read.TXT", "other.txt"}));
     EXPECT_EQ(Split(ListFiles("T:\\?ATA.*")), (QStringList{"data.csv"}));
 }
@@ -197,6 +209,30 @@
     EXPECT_TRUE(fs::is_directory(P("dir")));
 }
 
+// Deleting takes the named file and no other entry. The folder holds a file, so a call that
+// emptied the folder would show, and each deleted file has a neighbour that begins with its name.
+TEST_F(FileUtilTest, DeletingLeavesTheOtherEntriesAlone) {
+    drive.makeDir("dir");
+    write("dir/inner", "x");
+    write("one", "1");
+    write("one.bak", "2");
+    write("two", "3");
+    write("two.bak", "4");
+
+    EXPECT_TRUE(DelFile("T:\\dir"));
+    KillFile("T:\\dir");
+    EXPECT_TRUE(onlyTheseIn("dir", {"inner"}));
+
+    EXPECT_TRUE(DelFile("T:\\missing"));
+    KillFile("T:\\missing");
+    EXPECT_TRUE(onlyTheseIn("", {"dir", "one", "one.bak", "two", "two.bak"}));
+
+    EXPECT_TRUE(DelFile("T:\\one"));
+    EXPECT_TRUE(onlyTheseIn("", {"dir", "one.bak", "two", "two.bak"}));
+    KillFile("T:\\two");
+    EXPECT_TRUE(onlyTheseIn("", {"dir", "one.bak", "two.bak"}));
+}
+
 // Every missing level is created, and a trailing separator or a non-ASCII name with a blank makes
 // no difference. Creation stops at an existing file and never follows a link to create inside its
 // target.
@@ -214,6 +250,10 @@
     fs::create_directory_symlink(P("real"), P("a/link"));
     MakeDirs("T:\\a\\link\\inside");
     EXPECT_FALSE(fs::exists(P("real/inside")));
+    // A real folder put in the link's place would leave the target empty too, so the link itself
+    // must still be there, with nothing new beside it.
+    EXPECT_TRUE(fs::is_symlink(P("a/link")));
+    EXPECT_TRUE(onlyTheseIn("a", {"b", "file", "link", "日本 語"}));
 }
 
 // The copy keeps the source's last-write time. Overwriting a read-only destination works and
@@ -228,11 +268,19 @@
     EXPECT_EQ(fs::last_write_time(P("out/copy.txt")), when);
     EXPECT_TRUE(shown.empty());
 
-    // Over a read-only old copy.
+    // The copy is a file of its own: rewriting the source does not reach it.
     write("src.txt", "newer");
+    EXPECT_EQ(read("out/copy.txt"), "content");
+
+    // Over a read-only old copy, from a source whose time differs from that of the first copy.
+    const auto later = when + std::chrono::hours(1);
+    fs::last_write_time(P("src.txt"), later);
     fs::permissions(P("out/copy.txt"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(CopyFileSafe("T:\\src.txt", "T:\\out\\copy.txt"));
     EXPECT_EQ(read("out/copy.txt"), "newer");
+    EXPECT_EQ(fs::last_write_time(P("out/copy.txt")), later);
+    EXPECT_EQ(read("src.txt"), "newer");
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(onlyTheseIn("out", {"copy.txt"}));
 }
 
@@ -276,6 +324,33 @@
     EXPECT_TRUE(onlyTheseIn("", {"src", "srclink", "dst"}));
 }
 
+// A call that copies nothing leaves the disk as it was: no temporary copy, no new folder, and both
+// files with their old content.
+TEST_F(FileUtilTest, CopyFileSafeThatCopiesNothingLeavesNoTrace) {
+    drive.makeDir("box");
+    write("box/a.txt", "first");
+    write("box/b.txt", "second");
+    fs::create_symlink(P("box/a.txt"), P("link"));
+
+    const struct {
+        const char* source;
+        const char* destination;
+    } calls[] = {
+        {"T:\\box\\a.txt", "t:\\box\\A.TXT"},       // the same file
+        {"T:\\missing", "T:\\box\\b.txt"},          // no source
+        {"T:\\link", "T:\\box\\b.txt"},             // a link is not copied
+        {"T:\\box\\a.txt", "T:\\nofolder\\b.txt"},  // no folder for the copy
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.source);
+        EXPECT_FALSE(CopyFileSafe(call.source, call.destination));
+        EXPECT_TRUE(onlyTheseIn("box", {"a.txt", "b.txt"}));
+        EXPECT_EQ(read("box/a.txt"), "first");
+        EXPECT_EQ(read("box/b.txt"), "second");
+        EXPECT_TRUE(onlyTheseIn("", {"box", "link"}));
+    }
+}
+
 // The message has the same form whether the file is in the root or in a folder.
 TEST_F(FileUtilTest, AFullDiskIsCalledFullInTheRootToo) {
     for (const char* where : {"T:\\file.txt", "T:\\dir\\file.txt"}) {
@@ -310,6 +385,15 @@
     for (const QByteArray& n : names) expected.push_back(n.toStdString());
     EXPECT_TRUE(onlyTheseIn("dst", expected));
 
-    for (const QString& name : listed) EXPECT_TRUE(DelFile(u"T:\\dst\\"_qs + name));
+    EXPECT_TRUE(onlyTheseIn("src", expected));
+
+    // DelFile answers true for a name that is already gone, so its answers would also fit a first
+    // call that empties the folder. After each call the named file alone must be missing.
+    for (const QString& name : listed) {
+        EXPECT_TRUE(DelFile(u"T:\\dst\\"_qs + name)) << qPrintable(name);
+        EXPECT_FALSE(FileExist(u"T:\\dst\\"_qs + name)) << qPrintable(name);
+        std::erase(expected, platform::NativeFromName(name).toStdString());
+        EXPECT_TRUE(onlyTheseIn("dst", expected)) << qPrintable(name);
+    }
     EXPECT_TRUE(onlyTheseIn("dst", {}));
 }
